In the shock-protection point dialog, a Zs typed above Za gives no sign while it is being typed. A stored point that already breaks the limit opens the same way. The user can therefore confirm a failing measurement, even with a positive verdict, without noticing. The dialog should state, under the inputs, how Zs compares with Za, and keep that up to date while the user types, picks or opens a point. When Zs is too high, it should name the largest rated current that would still pass for the chosen type, and point out a contradicting positive verdict. It stays advisory: OK, the stored values and the existing warning box do not change.

The dialog knows both sides of the comparison that matters for this kind of point, but it makes that comparison only at certain moments. `fillRandomZs()` sets the drawn text and then calls `warnWhenZsAboveZa()`, so a drawn value is checked. A pick of type or rated current probably ends in the same check. A value typed by hand goes another way: `m_zs` is passed to `countForOk()`, so its change runs `updateOkButton()`, and that method looks only at whether the inputs hold text and then works out Za.

The comment in `fillRandomZs()` says that a drawn value above Za is warned about "just like a typed one", but nothing in `updateOkButton()` compares the two impedances. The same holds for a stored point opened for editing. The inputs are loaded, the OK rule runs once, and a Zs above Za appears beside its limit without remark. I want the dialog to say so whenever the two values are on screen.

The obvious fix is to call `warnWhenZsAboveZa()` from `updateOkButton()`, but that is wrong here. It would open a modal box on a keystroke, because typing "2,00" passes through "2", which may already exceed Za. It would also open a second box after a draw, which already shows its own. And `loopImpedanceTooHigh()` throws `AppError` for a text that is no number, so an unfinished entry could produce an error box as well. A passive line of text under the inputs has none of these problems.

`updateOkButton()` is the right place to refresh that line. `PointDialog` runs it when a counted input changes, and both Zs and the verdict are counted. Za has its own connection to the method, a change of Ia leads there too, and the base dialog runs it after it has emptied or loaded the inputs. No new signal connection is needed, so there is no second set of loading rules to keep in step with the first.

The method has an early return and a statement that can throw, so the position of the refresh matters. It goes before the check for an empty type or rated current, because a hand-typed Za without a chosen breaker is still worth comparing. It also runs before `AllowedLoopImpedanceText()`, which throws for an Ia that is no number. In that case Za stays as it is, and the line describes the Za that the user actually sees.

After Za is rewritten, the line has to be refreshed again. Normally the change of Za reruns `updateOkButton()` and that alone would do, but this reaction waits while `loadingInputs()` is true. `setTextIfDifferent()` already returns whether the text changed, so I refresh once more when it did. The cost is one redundant comparison, and the line cannot be left describing the previous limit.

The line has four outcomes. A Zs that is not above zero leaves it empty, because a new point starts at "0,00" and nothing has been measured yet. A positive Zs with a Za of zero says that the check cannot be made, since a zero Za means that no limit is known. Otherwise the line says that the condition is met or that it is not, and only the failing case is set in bold. Equality passes, as it does in `loopImpedanceTooHigh()`.

When Zs is too high, the user's next question is which breaker would do. The rules header already has everything needed to answer it: the factor of the type, the list of rated currents, Ia = k × In and the Za text for an Ia. I walk through the list in ascending order and stop at the first rated current whose Za is below Zs, because Za falls as In grows. Going through the same rule functions keeps the rounding identical to that of the Za input.

This hint is always based on k × In. If the user has overwritten Ia by hand, the compared Za follows the typed Ia, while the hint still speaks of the listed breakers of that type. I think that is the useful answer, since the hint describes a breaker to choose and not the value in the Ia input. With no known type there is no factor, so the hint is left out and the first sentence remains without it.

The verdict belongs to the user, so I neither set it nor block OK. I only add a sentence when it is the first item of `verdicts`, "Poztytwna", while Zs exceeds Za. I do not comment on the opposite combination: a point can fail for reasons other than loop impedance, so "Negatywna" beside a good Zs is no contradiction.

Take type B with In 25: Ia is 125 and Za is "1,84". If the user now types a Zs of "2,00", the present code keeps OK enabled and shows nothing about the comparison. With the new line the dialog says that Zs L-N exceeds Za and that for type B the condition is met by an In of at most 20 A, because In 20 gives Ia 100 and Za "2,30", while 25 gives "1,84". Choosing "Poztytwna" adds the sentence about the verdict. A Zs of "1,84" counts as met.

A Zs of "8,00" with type B shows the other end of the search. Even In 6 gives Ia 30 and Za "7,67", so no rated current qualifies, and the line says that none on the list does. A text that cannot be read as a number makes the comparison throw. I catch `AppError` at that one place and leave the line empty, since a half-typed number is no mistake to report. Any other exception still goes on to the error handling around the OK rule.

The header of this class does not change, so the label cannot become a member. I give it an object name, as the dialog does for its other widgets, and look it up with `findChild()`. The refresh function needs only public getters of the dialog. The label stands in grid row 5, below the verdict, and spans the six columns that the point row uses. It wraps and reserves two text lines, so the buttons should not jump when a message appears. It takes no focus, so the tab order needs no change.

A test should type a Zs above, equal to and below Za and read the label's text, checking that no message box appears. It should also open a stored row whose Zs is too high, change the type and rated current, clear Zs, and check the hint for both the 20 A case and the case where no current fits. One more check belongs to the draw: it still shows its box exactly as before, with the label agreeing. I also correct the comment in `fillRandomZs()`, because typing changes only the line while a draw opens the box too.

@@ -5,6 +5,8 @@
  * type or rated current stores its number and writes Ia; the change of Ia reruns updateOkButton(),
  * which also rewrites Za from Ia once both lists hold a choice. Entering Zs may draw a random
  * value from the range dialog, and accept() remembers the point name for the last-point button.
+ * updateOkButton() also keeps the check line under the inputs current: it says whether Zs is within
+ * Za and, when it is not, which rated current would be. The line only informs; it refuses nothing.
  */
 #include "installation/points/ShockProtectionPointDialog.h"
 
@@ -16,11 +18,14 @@
 #include "common/Prompts.h"
 #include "installation/points/ZsRangeDialog.h"
 #include "installation/points/rules/ShockProtectionRules.h"
+#include "store/AppError.h"
 #include "store/DbfTable.h"
 #include "store/ProtocolLayouts.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +39,86 @@
 const QString lastPointTip = QStringLiteral("Ostatni badany punkt: ");
 // Zs and Za of a new point start at this text.
 const QString zeroOhms = QStringLiteral("0,00");
+// The object name of the check line, by which refreshLoopCheck() finds it.
+const QString loopCheckName = QStringLiteral("loopCheckLabel");
+
+// What the check line says; an alarm is set in bold.
+struct LoopCheck
+{
+    QString text;
+    bool alarm = false;
+};
+
+// Throws AppError when the text is no number.
+bool aboveZero(const QString& ohmsText)
+{
+    return ShockProtectionRules::loopImpedanceTooHigh(ohmsText, zeroOhms);
+}
+
+// Names the largest In of the list with which a breaker of `type` still allows this Zs. Empty for
+// an unknown type. It reckons with Ia = k × In, whatever the user typed into Ia.
+QString largestCurrentHint(const QString& type, const QString& zsText)
+{
+    const auto factor = ShockProtectionRules::tripFactorOf(type);
+    if (!factor)
+        return {};
+    int largest = 0;
+    for (const QString& item : ShockProtectionRules::ratedCurrents) {
+        const int rated = ShockProtectionRules::ratedCurrentOf(item).value_or(0);
+        const int tripCurrent = ShockProtectionRules::tripCurrent(*factor, rated);
+        const QString allowed =
+            ShockProtectionRules::AllowedLoopImpedanceText(QString::number(tripCurrent));
+        // The list ascends and Za falls as In grows: the first In that fails ends the search.
+        if (ShockProtectionRules::loopImpedanceTooHigh(zsText, allowed))
+            break;
+        largest = rated;
+    }
+    if (largest == 0)
+        return QStringLiteral("Dla typu %1 żaden In z listy nie spełnia tego warunku.").arg(type);
+    return QStringLiteral("Dla typu %1 warunek spełnia In najwyżej %2 A.").arg(type).arg(largest);
+}
+
+// Compares Zs with Za for the check line. Throws AppError when either is no number.
+LoopCheck checkLoop(const QString& zsText, const QString& zaText, const QString& type, const QString& verdict)
+{
+    // A new point starts with a Zs of zero: nothing is measured yet, so there is nothing to say.
+    if (!aboveZero(zsText))
+        return {};
+    // A Za of zero is no limit but a missing one.
+    if (!aboveZero(zaText))
+        return {QStringLiteral("Nie można sprawdzić Zs L-N: brak dopuszczalnej wartości Za."), false};
+    if (!ShockProtectionRules::loopImpedanceTooHigh(zsText, zaText))
+        return {QStringLiteral("Zs L-N nie przekracza Za: warunek samoczynnego wyłączenia jest spełniony."),
+                false};
+
+    QStringList sentences{
+        QStringLiteral("Zs L-N przekracza Za: warunek samoczynnego wyłączenia nie jest spełniony.")};
+    const QString hint = largestCurrentHint(type, zsText);
+    if (!hint.isEmpty())
+        sentences << hint;
+    // Only the positive verdict contradicts the figures; a point may fail for other reasons too.
+    if (verdict == ShockProtectionPointDialog::verdicts.first())
+        sentences << QStringLiteral("Ocena „%1” nie zgadza się z pomiarem.").arg(verdict);
+    return {sentences.join(QLatin1Char(' ')), true};
+}
+
+// Writes the check line from what the inputs hold now.
+void refreshLoopCheck(const ShockProtectionPointDialog& dialog)
+{
+    LoopCheck check;
+    try {
+        check = checkLoop(dialog.zsInput()->text(), dialog.zaInput()->text(),
+                          dialog.typeInput()->currentText(), dialog.verdictInput()->currentText());
+    } catch (const AppError&) {
+        // A number that is still being typed is no error to show: the line stays empty.
+        check = {};
+    }
+    auto* line = dialog.findChild<QLabel*>(loopCheckName);
+    QFont font = line->font();
+    font.setBold(check.alarm);
+    line->setFont(font);
+    line->setText(check.text);
+}
 
 } // namespace
 
@@ -102,6 +187,16 @@
     m_verdict = PointInputs::pickList(this, QStringLiteral("verdictInput"), verdicts);
     placeInput(4, 0, QStringLiteral("Ocena"), m_verdict);
 
+    // The check line spans the whole grid. Room for two lines of text is kept from the start, so
+    // that the buttons do not move when a message comes or goes.
+    auto* loopCheck = new QLabel(this);
+    loopCheck->setObjectName(loopCheckName);
+    loopCheck->setTextFormat(Qt::PlainText);
+    loopCheck->setWordWrap(true);
+    loopCheck->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    loopCheck->setMinimumHeight(2 * loopCheck->fontMetrics().lineSpacing());
+    grid->addWidget(loopCheck, 5, 0, 1, 6);
+
     // Bound without being counted: the OK rule counts only point, breaker, Zs and verdict, and
     // updateOkButton() checks type, rated current and Ia by itself.
     bind(PointColumn::Point, m_point);
@@ -114,7 +209,8 @@
     bind(PointColumn::Verdict, m_verdict);
 
     // The OK rule counts everything but Za; a change of Za runs it too (and so puts the computed
-    // Za back at once while type and rated current are chosen).
+    // Za back at once while type and rated current are chosen). The check line needs no connection
+    // of its own: a change of Zs, Za, Ia or the verdict reaches it through the same rule.
     countForOk(m_point);
     countForOk(m_breaker);
     countForOk(m_zs);
@@ -187,13 +283,18 @@
     // alone never enables it.
     okButton()->setEnabled(anyCountedFilled() || !m_type->currentText().isEmpty() ||
                            !m_ratedCurrent->currentText().isEmpty() || !m_tripCurrent->text().isEmpty());
+    // Before both ways out below: a typed Za is compared too while no breaker is chosen, and so is
+    // the Za that stays when Ia is no number.
+    refreshLoopCheck(*this);
     // Za is worked out only while both lists show a choice. Setting Za runs its change reaction,
     // which reruns this method; the rerun computes the same text from the same Ia.
     if (m_type->currentText().isEmpty() || m_ratedCurrent->currentText().isEmpty())
         return;
     // Throws for an Ia that is no number: the error box, and Za stays as it is.
-    InputRules::setTextIfDifferent(m_za,
-                                   ShockProtectionRules::AllowedLoopImpedanceText(m_tripCurrent->text()));
+    const QString allowed = ShockProtectionRules::AllowedLoopImpedanceText(m_tripCurrent->text());
+    // The check line follows the new Za whether or not Za's change reaction ran.
+    if (InputRules::setTextIfDifferent(m_za, allowed))
+        refreshLoopCheck(*this);
 }
 
 void ShockProtectionPointDialog::tripCurrentChanged()
@@ -248,7 +349,8 @@
     if (m_editingPoint)
         return;
     m_zs->setText(drawn);
-    // A drawn value above Za is warned about just like a typed one.
+    // A drawn value above Za gets the message box besides the check line, which setting Zs has
+    // already brought up to date; typing such a value changes the check line only.
     warnWhenZsAboveZa();
 }
 
